The tests for looking up a stage model pin down too little of the fallback to the next model in name order. They use single capital letters as names, so nothing shows how capital and small letters or numbers inside a name are ordered. The fallback cases also ask only for a linear stage. Please cover realistic names that differ in case and number, and ask for the other stage types in the existing fallback cases. A change of the order would silently hand out another stage's parameters, so the tests should notice it.

The contract of StageModelCatalogue::find is unusual. One record is kept per name, and when the model under that name has another type, the next model in name order is returned, whatever its type. A lookup can therefore succeed and still return a different stage from the one requested. This makes the meaning of "name order" part of the visible behaviour, because it decides whose travel limits and speeds come back.

The present fallback checks leave that order loosely defined. They look up "M" and get "N", look up "B" and get "C", and look up "D" and get nothing. With single capital letters, a comparison that ignores case gives the same answers as one by character code. So does a comparison that reads digits as numbers. If someone replaced the container's order with a friendlier sort, these checks would still pass.

The actual order follows from the header, where the records sit in a QMap keyed by QString. Its default comparison goes by the code of each character, so capitals come before small letters and digits compare one by one. For the names "lin-100", "LIN-50" and "LIN-100" the order is "LIN-100", "LIN-50", "lin-100". I list them in the file in a different order, so that file order cannot pass for name order.

A concrete input shows the difference. Looking up "LIN-200" among these models should return "LIN-50", because '2' comes before '5', although 200 is the larger number. A numeric-aware order would put "LIN-200" after both capital names and return "lin-100". Likewise "Lin-100" should return "lin-100", since its small 'i' sorts after the capital 'I' of the LIN names, and its capital 'L' sorts before the small 'l'. An order that ignores case could stop at "LIN-100" instead. The present checks use no such names, so neither difference would be noticed today.

I want each of these as a data row, so that a failure names the rule that broke. All three models are linear and every row asks for STAGE_ROTATION, which means that no model can match by type. Known and unknown names then follow the same rule: the result is the first model whose name comes strictly after the given one. This lets "LIN-100" lead to "LIN-50" and "LIN-50" lead to "lin-100" in the same table as the unknown names. Asking for STAGE_LINEAR instead would return the known models themselves and need a second kind of expectation.

The end of the order needs a check too. After "lin-100" there is no further name, so asking for it as a rotation stage must return nothing. I keep that as a separate assertion in the test body, because it has no expected name to put in the table. In each row I also verify that the optional holds a value before I read its name, so that a wrong lookup is reported as a failure and does not dereference an empty optional.

The requested type is the other gap, since the existing fallback lookups all ask for STAGE_LINEAR. In the case with "M" and "N", the record kept under "M" is the rotation one, so STAGE_ANGULAR and STAGE_LIFTING must lead to "N" as well. For STAGE_LIFTING the result happens to have the requested type, which is a useful contrast. Where "M" is the last name, both types must find nothing. For the unknown names "B" and "D" the type should not matter, so I ask with all four stage types, including STAGE_ANGULAR, which is the type of "C" itself.

I leave the existing assertions in place and put the new ones next to them, because each one still states its case plainly. Only valid stage types are used, as the header describes the argument as a StageType and the fallback for other numbers is not the point here. The new test needs its slot declared together with its data slot, since Qt Test finds the rows through the _data suffix. No helper or include has to be added: catalogueOf already builds a catalogue from a JSON array, and models without a moveType should count as linear there.

@@ -79,6 +79,8 @@
     void walksOnWhenAnotherTypeTookTheName();
     void findsNothingBehindTheLastName();
     void findsTheNextModelForAnUnknownName();
+    void ordersNamesByCharacterCode_data();
+    void ordersNamesByCharacterCode();
 
     void readsFile();
     void readsByteOrderMark();
@@ -353,6 +355,9 @@
     // The walk ends at the next name, although its type is neither.
     QCOMPARE(catalogue.find("M", STAGE_LINEAR)->name, QString("N"));
     QCOMPARE(catalogue.find("M", STAGE_LINEAR)->moveType, int(STAGE_LIFTING));
+    // The types that no "M" ever had lead to the same model.
+    for (const int type : {STAGE_ANGULAR, STAGE_LIFTING})
+        QCOMPARE(catalogue.find("M", type)->name, QString("N"));
 }
 
 void tst_StageModelCatalogue::findsNothingBehindTheLastName()
@@ -363,6 +368,8 @@
     // request finds nothing.
     QVERIFY(!catalogue.find("M", STAGE_LINEAR));
     QVERIFY(catalogue.find("M", STAGE_ROTATION));
+    for (const int type : {STAGE_ANGULAR, STAGE_LIFTING})
+        QVERIFY(!catalogue.find("M", type));
 }
 
 void tst_StageModelCatalogue::findsTheNextModelForAnUnknownName()
@@ -372,6 +379,38 @@
     // is angular. After "D" no name remains, so nothing is found.
     QCOMPARE(catalogue.find("B", STAGE_LINEAR)->name, QString("C"));
     QVERIFY(!catalogue.find("D", STAGE_LINEAR));
+    // For an unknown name the asked type makes no difference.
+    for (int type = 0; type < StageTypeCount; ++type) {
+        QCOMPARE(catalogue.find("B", type)->name, QString("C"));
+        QVERIFY(!catalogue.find("D", type));
+    }
+}
+
+void tst_StageModelCatalogue::ordersNamesByCharacterCode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("next");
+    // The order is "LIN-100", "LIN-50", "lin-100": digits are compared one by one, not as a number,
+    // and all capital letters come before the small ones.
+    QTest::newRow("beginning of a name") << "LIN" << "LIN-100";
+    QTest::newRow("smaller number") << "LIN-100" << "LIN-50";
+    QTest::newRow("unknown number") << "LIN-200" << "LIN-50";
+    QTest::newRow("last in capitals") << "LIN-50" << "lin-100";
+    QTest::newRow("mixed case") << "Lin-100" << "lin-100";
+    QTest::newRow("later capital letter") << "ROT-1" << "lin-100";
+}
+
+void tst_StageModelCatalogue::ordersNamesByCharacterCode()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, next);
+    const StageModelCatalogue catalogue =
+        catalogueOf(R"([{"name": "lin-100"}, {"name": "LIN-50"}, {"name": "LIN-100"}])");
+    // All models are linear, so a rotation stage is never found under its own name.
+    const std::optional<MoverDevParam> stage = catalogue.find(name, STAGE_ROTATION);
+    QVERIFY(stage);
+    QCOMPARE(stage->name, next);
+    QVERIFY(!catalogue.find("lin-100", STAGE_ROTATION)); // the last name of all
 }
 
 void tst_StageModelCatalogue::readsFile()
